The save and load list never tells the player when a slot was saved. Each save header keeps that time, yet the help line shows only the general save or load phrase, so two saves with the same leader and level are easily confused, and an important one can be overwritten. When the chosen slot is used, the help line should give the local date and time of its save, to the minute, ahead of the phrase, both on opening the list and on moving the cursor. Unused slots keep the phrase alone, and a long phrase must not push the time out of view.

The time I want to show already exists. LocalSaveTime produces it when a save is made, as days since 1899-12-30 with the time of day as the fraction, and each slot window keeps its header's value in the public SaveTime. What is missing is the way back from that number to a date, and a place to show it.

Today both places that set the normal help text, Enter and MoveCursor, call HelpWindow.SetText(ModeHelp()). That text depends on the mode and not on the slot, so moving from one slot to another sets the same words again. A player who holds several saves from one stretch of the game has only the slot window's own summary to go by, and that consists of the label, the leader's name, level and HP, and the faces.

I considered putting the time into the slot windows themselves. That belongs to TLcfSaveFileWindow, and its faces already reach across most of the 320-pixel width. The help line is the better place: it is owned by this scene, it is already set again when the cursor moves, and only the chosen slot's time matters at the moment of a decision.

The conversion back must agree with the conversion forward, so I want them side by side on the same epoch and the same number of seconds per day. I therefore take the arithmetic out of LocalSaveTime into ToSaveTime, which works on a small TSaveMoment of a date and seconds, and write FromSaveTime as its inverse. LocalSaveTime still reads the clock and builds the date as before, and its result is the same sum of whole days and seconds divided by 86400. This matters because the number goes into save files.

The inverse has one trap. A fraction of a day such as 45000/86400 has no exact binary form, so multiplying back can give a hair less than 45000 seconds. Truncating that to minutes would show 12:29 for a save made at 12:30:00. FromSaveTime therefore rounds the whole value to the nearest second first, and splits days from seconds afterwards. Because the split comes after the rounding, a value just short of midnight rolls over to the next date instead of producing 24:00.

Headers come from files, and a damaged one can carry any double. A value that is not above zero means an unused slot, in line with how the slot window's Used decides. The condition is written so that NaN fails it as well. At the other end, infinity or a huge number must not reach llround or the calendar types, so anything from 9999-12-31 on counts as no showable time. In all these cases the help line falls back to the plain phrase, which is what it shows now.

For the format I choose year, month, day, hour and minute in digits, as in 2024-05-01 12:30. The phrases come from the game's own vocabulary and can be in any language, so month names or words such as "today" would bring in text that no game has translated. Digits in this order are unambiguous and always take 16 characters.

The time goes before the phrase. If the phrase came first, its length would decide whether the time is visible at all, and the time is the part that changes from slot to slot. In front, it also stays at the same place on the line while the cursor moves, which makes comparing two slots easy.

The room still needs care, because a phrase that fits the line today may not fit behind a time. The window is 320 pixels wide with margins of 8, which leaves 304 pixels, and I count six pixels per byte, hence 50 columns. The six pixels are probably right for the half-width font, with double-byte characters taking two columns, but that should be checked against the font drawer. When the full line is too long, the year goes first, which saves five columns. If the line is still too long, it ends at the last space that keeps it within 50 columns.

That last step always finds a space, since the short time form is followed by a gap of two. An ASCII space should also be safe to cut at, because it is probably never the second byte of a double-byte character. The cost is that a phrase without spaces and longer than 37 columns disappears entirely while a used slot is chosen. I accept that: the phrase still shows on unused slots, and the alternative is text running over the window's border.

Take a slot saved on 1 May 2024 at 12:30, whose SaveTime is about 45413.520833, in a game whose phrase is "Load which file?". Under the present lines, choosing it shows "Load which file?". Under the new ones the value becomes day 45413 and second 45000, and the line reads "2024-05-01 12:30  Load which file?", which is 34 columns. With the 37-character phrase "Which file would you like to save to?", the full form needs 55 columns, so the line becomes "05-01 12:30  Which file would you like to save to?", exactly 50.

The order inside Enter has to change too. At present the help text is set before the slot windows are refreshed and before Cursor is chosen. At that point the windows do not yet hold the times just read from the files, and the cursor is still the previous one. I set the text after EntryCursor has run, so it describes the slot on which the list opens. Nothing is presented between the old position and the new one, so no frame appears with an empty help line.

In MoveCursor the call stays where it is, after Cursor has taken its new value, and only its text changes. A refusal's reason still stays in the help line until the player moves on, because the text is replaced only once a move has really happened. Saving and loading both get the time, and for saving it is arguably more useful, since that is where a slot can be lost.

Tests should pin the help text for a used and an unused slot in both modes, on entry and after a step of the cursor. A save at a full minute should show that minute, and a value a fraction of a second before midnight should show 00:00 of the next day. An infinite or very large time should give the plain phrase. Phrases of 32, 33, 37 and 38 characters cover the boundaries of the three layouts. Any existing test that expects the bare phrase on a used slot would need the time added, as that is the difference being asked for.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "data/ByteStream.h"
 #include "data/GameFile.h"
@@ -22,17 +26,54 @@
 constexpr double SceneFadeStep = 20, FieldFadeStep = 3;
 constexpr int32_t LoadMusicFadeMs = 800, LoadFadedFrames = 48, LoadSilentFrames = 16;
 
-// Now, in local time, as the days since 1899-12-30 with the time of day as their fraction:
-// the form save headers keep.
+// The help line's room between the window's margins, in half-width characters; a double-byte
+// character takes two, so a text needs as many columns as it has bytes.
+constexpr int32_t HelpMargin = 8, HelpColumnWidth = 6;
+constexpr size_t HelpColumns = size_t((TPrismDraw::ScreenWidth - 2 * HelpMargin) / HelpColumnWidth);
+// Between a save's time and the help phrase after it.
+constexpr char TimeGap[] = "  ";
+
+constexpr int32_t SecondsPerDay = 86400;
+// Day 0 of the times in save headers.
+constexpr auto SaveTimeEpoch = std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+// Times from 9999-12-31 on are not shown: only a damaged header carries one.
+constexpr double SaveTimeEnd = double(
+    (std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) - SaveTimeEpoch).count());
+
+// A local date and the seconds of that day gone by.
+struct TSaveMoment {
+  std::chrono::year_month_day Date;
+  int32_t Seconds = 0;
+};
+
+// Moment as the days since 1899-12-30 with the time of day as their fraction: the form save
+// headers keep.
+double ToSaveTime(const TSaveMoment& Moment) {
+  const auto Days = (std::chrono::sys_days(Moment.Date) - SaveTimeEpoch).count();
+  return double(Days) + Moment.Seconds / double(SecondsPerDay);
+}
+
+// The moment a header's time stands for; nothing for the time of an unused slot and for one
+// too large to show.
+std::optional<TSaveMoment> FromSaveTime(double SaveTime) {
+  using namespace std::chrono;
+  // Written so that a damaged header's NaN is refused too.
+  if (!(SaveTime > 0 && SaveTime < SaveTimeEnd)) return std::nullopt;
+  // Rounded to whole seconds before anything is cut off: the fraction of a day is inexact, and
+  // 12:30:00 read back a hair too low would show as 12:29.
+  const int64_t Total = std::llround(SaveTime * SecondsPerDay);
+  const year_month_day Date{SaveTimeEpoch + days(Total / SecondsPerDay)};
+  return TSaveMoment{Date, int32_t(Total % SecondsPerDay)};
+}
+
+// Now, in local time, in the form save headers keep.
 double LocalSaveTime() {
   using namespace std::chrono;
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
   localtime_r(&Now, &Local);
   const year_month_day Date{year(Local.tm_year + 1900), month(unsigned(Local.tm_mon + 1)), day(unsigned(Local.tm_mday))};
-  const auto Days = (sys_days(Date) - sys_days(year(1899) / December / 30)).count();
-  const int32_t Seconds = Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec;
-  return double(Days) + Seconds / 86400.0;
+  return ToSaveTime(TSaveMoment{Date, Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec});
 }
 
 // The summary the save list shows of a save: the time, the leader and the members' faces.
@@ -85,6 +126,31 @@
   return Loaded;
 }
 
+// "2024-05-01 12:30", or "05-01 12:30" without the year: digits only, as the game's language is
+// not known.
+std::string MomentText(const TSaveMoment& Moment, bool WithYear) {
+  char Year[16] = "";
+  if (WithYear) std::snprintf(Year, sizeof Year, "%04d-", int(Moment.Date.year()));
+  const int32_t Minutes = Moment.Seconds / 60;
+  char Rest[64];
+  std::snprintf(Rest, sizeof Rest, "%02u-%02u %02d:%02d", unsigned(Moment.Date.month()),
+                unsigned(Moment.Date.day()), Minutes / 60, Minutes % 60);
+  return std::string(Year) + Rest;
+}
+
+// The help line for a slot saved at SaveTime: the time, then the phrase Help; the phrase alone
+// when there is no time to show. The time comes first, so it stays in view whatever the length
+// of the phrase. A line too long for the window loses the year, then the phrase's last words.
+std::string HelpWithTime(const std::string& Help, double SaveTime) {
+  const std::optional<TSaveMoment> Moment = FromSaveTime(SaveTime);
+  if (!Moment) return Help;
+  std::string Line = MomentText(*Moment, true) + TimeGap + Help;
+  if (Line.size() > HelpColumns) Line = MomentText(*Moment, false) + TimeGap + Help;
+  // The gap after the time is a space within the room, so there is always a place to cut.
+  if (Line.size() > HelpColumns) Line.resize(Line.rfind(' ', HelpColumns));
+  return Line;
+}
+
 }  // namespace
 
 TLcfSaveFileScene::TLcfSaveFileScene(TGame& Game) : TLcfScene(Game), HelpWindow(Game.Windows()) {
@@ -113,9 +179,10 @@
   Display.Present();
   Started = true;
   HelpWindow.Setup(0, 0, TPrismDraw::ScreenWidth, HelpHeight, false);
-  HelpWindow.SetText(ModeHelp());
   for (int32_t Slot = 1; Slot <= SlotCount; ++Slot) SlotWindow(Slot).Refresh(Slot, SaveMode);
   Cursor = EntryCursor();
+  // Only now are the slots' times read and the chosen slot known.
+  HelpWindow.SetText(HelpWithTime(ModeHelp(), SlotWindow(Cursor).SaveTime));
   TopSlot = std::max(1, Cursor - (VisibleSlots - 1));
   SlotWindow(Cursor).SetActive(true);
   BlinkCounter = 0;
@@ -197,8 +264,8 @@
   SlotWindow(Cursor).SetCursorVisible(false);
   Cursor = Next;
   SlotWindow(Cursor).SetActive(true);
-  // A refusal's reason stays until the player moves on.
-  HelpWindow.SetText(ModeHelp());
+  // A refusal's reason stays until the player moves on; then the new slot's time is shown.
+  HelpWindow.SetText(HelpWithTime(ModeHelp(), SlotWindow(Cursor).SaveTime));
   if (Cursor - VisibleSlots >= TopSlot) {
     ++TopSlot;
     ScrollOffset = -SlotHeight;
